The code that sets up the private CUPS scheduler repeats itself. The path of each configuration file is spelled once when the file is written and again when the scheduler is started. The configuration texts are glued from fragments whose line breaks belong to the neighbouring setting. The startup check, the wait for a PDF and the shutdown each carry their own polling loop. Please remove this repetition, so that a path or a wait can be changed in one place. The written configuration, time limits, error texts and results must stay exactly as they are.

The constructor builds a folder tree under dir_, writes three configuration files into it and later hands the paths of those files to a shell script. Nothing here is wrong at run time. The problem is that the same facts are stated several times, so a small change, such as moving a file, has to be made in more than one place, and the compiler does not notice when one of them is missed.

The clearest case is the configuration paths. The expression dir_ + "/etc/cupsd.conf" is passed to writeText and is then written out again to initialise cupsd, just before the fork. The same holds for etc/cups-files.conf and cups-pdf.conf. If only one copy changed, the file would be written correctly and the scheduler would be pointed at a path that does not exist. The only symptom would probably be the generic message that cupsd did not start.

The second case is the text of the files. A literal such as "/spool/tmp\nCacheDir " ends one setting and begins the next, so no setting can be read, moved or removed without touching its neighbours. A forgotten \n would silently join two settings into one line. The cups-files.conf text is the worst, because most of its eleven settings are a name followed by a path under dir_, and the dir_ prefix is repeated for each of those.

The third case is waiting. The startup check and stop() contain the same loop: a boolean starts as false, a counter runs to a limit while the boolean is false, and a sleep follows each failed attempt. waitForPdf does the same with a millisecond counter and an early return. In all three the pause comes after the attempt, including after the last failed one, and that detail has to survive.

For the paths I use a small lambda in the constructor, at, which returns dir_ + "/" + name. It captures this, so it reads dir_ when it is called, and I define it only after dir_ has its value. A private member function would be the other natural form, but it would have to be declared in the header, and the constructor is the only place that needs it. The variables conf, cupsd and files move up to where the files are written, and the exec call keeps using them under the same names.

For the settings I add a free function, directive, which returns the name, a space, the value and a newline. Each call therefore produces one complete line. I considered a table of name and path pairs with a loop over it, but two of the values, /usr/lib/cups and /usr/share/cups, do not lie under dir_, and Out and AnonDirName use outDir_. A table would need a special case for those, while a chain of calls reads almost like the file it produces.

The blocks without a variable part stay as literals. The Location and Policy sections are nested and fixed, and Grp lp and UserUMask 0022 are constant too, so splitting them would add calls without removing any repetition. Only the first setting of cupsd.conf, Listen, goes through directive, which means the literal after it no longer begins with a newline.

As an example, take dir_ as /tmp/orv-cups-ab12cd. Today the first file begins with "Listen " + socket_ followed by "\nLogLevel warn\n", which gives the line Listen /tmp/orv-cups-ab12cd/cups.sock and then the line LogLevel warn. With directive("Listen", socket_) the newline comes from the function and the literal starts at LogLevel, so the bytes are the same. The last setting of the second file, Printcap /tmp/orv-cups-ab12cd/printcap, also keeps its closing newline.

For the loops I add a template, pollUntil, which takes a number of rounds, a pause in milliseconds and a condition. It returns true as soon as the condition does, sleeps after each failed call, and returns false when the rounds are used up. I count rounds rather than a total time, because two of the three loops already do so. The startup check becomes 200 rounds at 50 ms and stop() becomes 50 rounds at 100 ms, the numbers they have now. A template also avoids wrapping the lambdas in std::function and needs no new include.

The conversion in waitForPdf needs care. Its loop starts at 0, runs while waited <= timeoutMs and adds 100 each time. For a timeoutMs of 250 it scans at 0, 100 and 200, which is three rounds, and 250 / 100 + 1 is also 3. The default of 60000 gives 601 both ways, and 0 gives a single scan. A plain timeoutMs / 100 would lose the scan at the upper bound whenever the timeout is a multiple of 100.

Negative values are the other edge. With a timeoutMs of -1 the present condition is false at once, so nothing is scanned and the result is empty. Integer division truncates toward zero, so -1 / 100 + 1 would be 1 and would cause a scan that does not happen today. I therefore choose 0 rounds explicitly when timeoutMs is negative.

The scan itself moves into the lambda with the same checks in the same order. The 100 ms pause between the two size reads belongs to the test for a finished file and not to the polling, so it stays where it is. Where the loop now returns the path directly, the lambda stores it in pdf and returns true. If no round succeeds, pdf is still the empty string that callers already get. The print test calls waitForPdf() with the default timeout, and neither its signature nor its meaning changes.

In stop() the condition captures group by value and calls waitpid with WNOHANG. It must not be called again after it has succeeded, and pollUntil returns at the first true result, so that holds. The SIGKILL that follows still goes to the group in both cases, and the final blocking waitpid still runs only when reaped is false. One comment has to follow the code: the one about the script's arguments says "these paths", which would now point at the log path alone, so it names the three variables instead.

A test should pin down behaviour rather than the helpers. The existing print test probably covers most of it, since a wrong path or a broken setting would keep the queue from producing a PDF. Beyond that, waitForPdf(0) with an empty output folder should return an empty string after one scan and one pause, and a negative timeout should return empty without a pause. Comparing the three written files before and after for a fixed folder name would be the most direct check of the configuration text.

@@ -32,6 +32,22 @@
     std::ofstream f(path);
     f << text;
     return bool(f);
+}
+
+// One line of a CUPS configuration file: the name, a space, the value and a newline.
+std::string directive(const std::string& name, const std::string& value) {
+    return name + " " + value + "\n";
+}
+
+// Calls done up to `rounds` times and sleeps pauseMs after each call that returns false. Returns
+// true at the first call that does, and false when the rounds are used up.
+template <typename Condition>
+bool pollUntil(int rounds, int pauseMs, Condition done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,38 +79,44 @@
     }
     dir_ = tmpl;
     fs::permissions(dir_, fs::perms(0755));  // filters run as user lp and pass through it
+    // The path of an entry inside the temporary folder.
+    const auto at = [this](const char* name) { return dir_ + "/" + name; };
     for (const char* sub :
          {"etc", "spool/tmp", "cache", "state", "log", "gstmp", "out", "pdfspool"})
-        fs::create_directories(dir_ + "/" + sub);
-    outDir_ = dir_ + "/out";
+        fs::create_directories(at(sub));
+    outDir_ = at("out");
     // Mode 01777 makes the folder world-writable with the sticky bit, so the backend can create
     // PDFs there whatever user it runs as.
     fs::permissions(outDir_, fs::perms(01777));
-    socket_ = dir_ + "/cups.sock";
+    socket_ = at("cups.sock");
+    const std::string conf = at("cups-pdf.conf"), cupsd = at("etc/cupsd.conf"),
+                      files = at("etc/cups-files.conf");
 
     // The writes are chained with &&, so the first failure skips the rest and one error text
     // covers all three. cupsd listens only on the socket path, and every location and operation is
     // allowed without authentication.
     const bool written =
         writeText(
-            dir_ + "/etc/cupsd.conf",
-            "Listen " + socket_ +
-                "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+            cupsd,
+            directive("Listen", socket_) +
+                "LogLevel warn\nBrowsing No\nWebInterface No\n"
                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
                 "</Policy>\n") &&
-        writeText(dir_ + "/etc/cups-files.conf",
-                  "ServerRoot " + dir_ + "/etc\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
-                      "/spool/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ +
-                      "/state\nAccessLog " + dir_ + "/log/access_log\nErrorLog " + dir_ +
-                      "/log/error_log\nPageLog " + dir_ +
-                      "/log/page_log\n"
-                      "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nPrintcap " +
-                      dir_ + "/printcap\n") &&
-        writeText(dir_ + "/cups-pdf.conf", "Out " + outDir_ + "\nAnonDirName " + outDir_ +
-                                               "\nSpool " + dir_ + "/pdfspool\nLog " + dir_ +
-                                               "/log\nGSTmp " + dir_ +
-                                               "/gstmp\nGrp lp\nUserUMask 0022\n");
+        writeText(files, directive("ServerRoot", at("etc")) +
+                             directive("RequestRoot", at("spool")) +
+                             directive("TempDir", at("spool/tmp")) +
+                             directive("CacheDir", at("cache")) +
+                             directive("StateDir", at("state")) +
+                             directive("AccessLog", at("log/access_log")) +
+                             directive("ErrorLog", at("log/error_log")) +
+                             directive("PageLog", at("log/page_log")) +
+                             directive("ServerBin", "/usr/lib/cups") +
+                             directive("DataDir", "/usr/share/cups") +
+                             directive("Printcap", at("printcap"))) &&
+        writeText(conf, directive("Out", outDir_) + directive("AnonDirName", outDir_) +
+                            directive("Spool", at("pdfspool")) + directive("Log", at("log")) +
+                            directive("GSTmp", at("gstmp")) + "Grp lp\nUserUMask 0022\n");
     if (!written) {
         error_ = "cannot write the CUPS configuration";
         return;
@@ -104,10 +126,9 @@
     const std::string script =
         "touch /etc/cups/cups-pdf.conf 2>/dev/null; mount --bind \"$1\" "
         "/etc/cups/cups-pdf.conf && exec /usr/sbin/cupsd -f -c \"$2\" -s \"$3\"";
-    // The script receives these paths as $1, $2 and $3; the extra "sh" argument to sh -c becomes
-    // $0.
-    const std::string conf = dir_ + "/cups-pdf.conf", cupsd = dir_ + "/etc/cupsd.conf",
-                      files = dir_ + "/etc/cups-files.conf", log = dir_ + "/log/cupsd.out";
+    // The script receives conf, cupsd and files as $1, $2 and $3; the extra "sh" argument to
+    // sh -c becomes $0.
+    const std::string log = at("log/cupsd.out");
     const pid_t pid = ::fork();
     // setsid in the child makes it the leader of a new process group whose id equals pid_, which
     // is what stop() signals.
@@ -125,11 +146,9 @@
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // Polls up to 200 times at 50 ms, about 10 s in all. lpstat finds the scheduler through the
     // CUPS_SERVER value set just above.
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = runCommand("lpstat -r 2>/dev/null | grep -q 'is running'") == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool up = pollUntil(200, 50, [] {
+        return runCommand("lpstat -r 2>/dev/null | grep -q 'is running'") == 0;
+    });
     if (!up) {
         error_ = "cupsd did not start (see " + log + ")";
         return;
@@ -146,7 +165,10 @@
 // unchanged across a 100 ms pause. A timeoutMs of 60000 gives 601 rounds, and each .pdf seen adds
 // another 100 ms to a round. Iterator errors go into ec, so a missing folder reads as empty.
 std::string CupsPeer::waitForPdf(int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    // One round at 0 ms and one more per full 100 ms; a negative timeoutMs gives no round.
+    const int rounds = timeoutMs < 0 ? 0 : timeoutMs / 100 + 1;
+    std::string pdf;
+    pollUntil(rounds, 100, [&] {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(outDir_, ec))
             if (e.path().extension() == ".pdf") {
@@ -154,12 +176,14 @@
                 const auto size = fs::file_size(e.path(), ec);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // A failed first size read or an empty file skips the entry.
-                if (!ec && size > 0 && size == fs::file_size(e.path(), ec))
-                    return e.path().string();
+                if (!ec && size > 0 && size == fs::file_size(e.path(), ec)) {
+                    pdf = e.path().string();
+                    return true;
+                }
             }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+        return false;
+    });
+    return pdf;
 }
 
 // pid_ is cleared before signalling, so a second call does nothing. SIGTERM goes to the whole
@@ -170,11 +194,8 @@
     const pid_t group = pid_;
     pid_ = -1;
     ::kill(-group, SIGTERM);
-    bool reaped = false;
-    for (int i = 0; i < 50 && !reaped; ++i) {
-        reaped = ::waitpid(group, nullptr, WNOHANG) == group;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool reaped =
+        pollUntil(50, 100, [group] { return ::waitpid(group, nullptr, WNOHANG) == group; });
     ::kill(-group, SIGKILL);
     if (!reaped) ::waitpid(group, nullptr, 0);
 }
